Before it kills the server, the participant server state test sends its requests strictly one after another, so each transaction waits for the answers to transactions it has nothing to do with. Let the requests of unrelated transactions overlap in that stage, keeping the order within a transaction, so the test waits less and the server's state is also written under overlapping requests. A request that is not agreed to must still fail the test and be named. Also cover a transaction prepared before the kill whose first outcome after the restart is a rollback; today only a commit is covered.

The slow part of this test is waiting for answers. Before the kill, the present code calls `server.ask` five times in a row: PREPARE and COMMIT for 5, PREPARE and ROLLBACK for 6, and PREPARE for 7. `ask` goes through `sendDistTxnRpc`, which opens a new TCP connection for every message and returns only once the reply is read or the request has failed. The server also keeps its state on disk, so each answer probably includes a write that has to be forced.

Only part of that order matters. COMMIT for 5 must follow PREPARE for 5, and ROLLBACK for 6 must follow PREPARE for 6. Nothing in the test needs 6 to wait for 5, or 7 to wait for either of them. The longest real dependency is two requests, yet the test waits for five answers in sequence.

The way out is to give each transaction its own thread and keep its requests in order on that thread. `std::async` with `std::launch::async` fits, because its future both returns the result and waits for the thread to end. I pass the launch policy explicitly, since the default one may defer the work until `get` and make everything sequential again. Launching every single request on its own thread would be wrong, because COMMIT for 5 could then reach the server before its PREPARE.

Calling `ask` from several threads needs a check, because a `RunningProcess` may be used by only one thread at a time. `ask` is const and reads only `port`, which is set in the constructor and not changed by `ask`. It never touches `process`. `sendDistTxnRpc` uses a new connection per call, and the address is a literal, so no host lookup is involved. I will state this rule next to `ask`, since someone could later add a `readLine` call there and break it without noticing.

For results, I prefer to return the requests that were not agreed to, instead of placing expectations inside the threads. The main thread then makes one comparison with an empty vector. If the server refused the rollback of 6, the present code would fail on the line `server.ask(6, "ROLLBACK")`; the new code fails with a vector holding `6 ROLLBACK`. If all goes well, the vector is empty and the check passes. The futures are read in the order of the transactions, so a failure message does not depend on which thread finished first.

The kill must come after all the answers. The helper calls `get` on every future before it returns, so `server.process.stop(SIGKILL)` still runs only when each request has been answered or has failed. The existing comment, that what the second server knows was stored while the first was still answering, therefore stays true. The threads have also ended before the second server is started, so the test process is not creating a child while its own request threads are running.

Overlap also makes the scenario more demanding. With sequential requests the state directory only ever receives one record at a time from this test. With overlapping ones, records of different transactions may be written close together or interleaved, and the restarted server still has to give the same answers. The test does not depend on any particular interleaving, because the expected result for each transaction follows from its own requests alone.

How much time this saves depends on whether the server works on several connections at once, which still has to be checked. If it handles them one by one, the requests queue in the server, the gain is small, and the answers are the same. The time-out of 3000 ms in `ask` applies to the connection and then to the exchange. A request can then have at most three others ahead of it, which should be far from that limit.

The stage after the restart stays sequential. There the test reads one log line after each answer and compares it with the line expected for that very request. If those requests overlapped, the log lines could come in any order, and I would have to compare them as a set, which is a weaker check. I will say so in the comment at that loop, so that nobody speeds it up by mistake.

The table has a gap that is now cheap to close. Transaction 7 is prepared before the kill and committed afterwards, but no prepared transaction takes a rollback as its first outcome after the restart. I add transaction 8, prepared before the kill, with the row ROLLBACK, agreement, and the line `DISTTXN 8 ROLLBACK -> OK`. This is the same answer form as for the other agreed requests, and the first server already has to agree to a rollback after a prepare for 6. The two comments that speak only of 7 have to mention 8 as well.

With the new table, four transactions send six requests before the kill: two each for 5 and 6, one each for 7 and 8. The longest chain is still two requests, so the added case does not lengthen it. After the restart there are six rows instead of five, and the five existing rows keep their expected answers and log lines. I add no assertion on elapsed time, because it would depend on the machine and its disk and could fail for reasons unrelated to the server.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,8 @@
     }
     port = static_cast<std::uint16_t>(std::stoul(first->substr(prefix.size())));
   }
+  // Several threads may ask at once: this reads only the port, never process, which belongs to
+  // one thread at a time.
   bool ask(std::uint64_t id, const std::string& op) const {
     return sendDistTxnRpc("127.0.0.1", port, id, op, 3000);
   }
@@ -45,19 +48,55 @@
   std::uint16_t port = 0;
 };
 
+// The requests of one transaction, in the order in which they are sent.
+struct TransactionRequests {
+  std::uint64_t id;
+  std::vector<std::string> ops;
+};
+
+// Sends the requests of different transactions at the same time, one thread per transaction, so
+// that none waits here for the answers to another. Within a transaction each request is sent
+// after the answer to the one before. Returns the requests that were not agreed to, as "ID OP",
+// once every request is answered or has failed.
+std::vector<std::string> askTogether(const StatefulServer& server,
+                                     const std::vector<TransactionRequests>& transactions) {
+  std::vector<std::future<std::vector<std::string>>> running;
+  running.reserve(transactions.size());
+  for (const TransactionRequests& transaction : transactions) {
+    // The launch policy is given because the default one may put the work off until get().
+    running.push_back(std::async(std::launch::async, [&server, &transaction] {
+      std::vector<std::string> refused;
+      for (const std::string& op : transaction.ops) {
+        if (!server.ask(transaction.id, op)) {
+          refused.push_back(std::to_string(transaction.id) + " " + op);
+        }
+      }
+      return refused;
+    }));
+  }
+  std::vector<std::string> allRefused;
+  for (std::future<std::vector<std::string>>& answers : running) {
+    const std::vector<std::string> refused = answers.get();
+    allRefused.insert(allRefused.end(), refused.begin(), refused.end());
+  }
+  return allRefused;
+}
+
 TEST(ParticipantServerStateTest, AnswersFromItsStateAfterBeingKilled) {
   // Declared outside the block so that the directory outlives the first server and the second
   // finds the same path.
   const testsupport::TempDirectory directory("participant");
   {
     StatefulServer server(directory.path() + "/state");
-    EXPECT_TRUE(server.ask(5, "PREPARE"));
-    EXPECT_TRUE(server.ask(5, "COMMIT"));
-    EXPECT_TRUE(server.ask(6, "PREPARE"));
-    EXPECT_TRUE(server.ask(6, "ROLLBACK"));
-    EXPECT_TRUE(server.ask(7, "PREPARE"));
+    const std::vector<TransactionRequests> beforeTheKill = {
+        {5, {"PREPARE", "COMMIT"}},
+        {6, {"PREPARE", "ROLLBACK"}},
+        {7, {"PREPARE"}},
+        {8, {"PREPARE"}},
+    };
+    EXPECT_EQ(askTogether(server, beforeTheKill), std::vector<std::string>{});
     // SIGKILL cannot be caught, so no shutdown step runs: what the second server knows was stored
-    // while the first was still answering. Transaction 7 is left prepared, with no outcome.
+    // while the first was still answering. Transactions 7 and 8 are left prepared, with no outcome.
     server.process.stop(SIGKILL);
   }
   StatefulServer restarted(directory.path() + "/state");
@@ -68,16 +107,18 @@
     std::string logLine;
   };
   // For 5 and 6, repeating the kept outcome is agreed to and the opposite one is refused with the
-  // reason; 7 can still take its first outcome.
+  // reason; 7 and 8 can still take their first outcome, a commit or a rollback.
   const std::vector<Row> table = {
       {5, "COMMIT", true, "DISTTXN 5 COMMIT -> OK"},
       {5, "ROLLBACK", false, "DISTTXN 5 ROLLBACK -> NO (already committed)"},
       {6, "ROLLBACK", true, "DISTTXN 6 ROLLBACK -> OK"},
       {6, "COMMIT", false, "DISTTXN 6 COMMIT -> NO (already rolled back)"},
-      {7, "COMMIT", true, "DISTTXN 7 COMMIT -> OK"},  // prepared before the kill
+      {7, "COMMIT", true, "DISTTXN 7 COMMIT -> OK"},      // prepared before the kill
+      {8, "ROLLBACK", true, "DISTTXN 8 ROLLBACK -> OK"},  // prepared before the kill
   };
   for (const Row& row : table) {
     EXPECT_EQ(restarted.ask(row.id, row.op), row.agree) << row.logLine;
+    // These requests go one at a time, since overlapping ones could be logged in any order.
     // One line is read per answer, so each is matched with its own request; an empty optional
     // fails the comparison.
     EXPECT_EQ(restarted.process.readLine(std::chrono::seconds(10)), row.logLine);
